When a hostile gateway run fails on a late request, repeating that request means sending all the earlier ones again. Let ORVEL_HOSTILE_FIRST choose the number of the first request, 0 unless set, and have the summary line name it, so a failure can be studied alone.

The header comment says that the seed and the request's number together make the same reply again, yet the run has no way to begin at a given number. The loop starts `n` at 0 and counts up to `requests`, so for a given seed the only control over which replies are sent is where the run stops. If request 437 of seed 1 fails, I have to keep ORVEL_HOSTILE_REQUESTS at 438 or more (unset, it is 500) and sit through requests 0 to 436 before the interesting one.

I want the start to be a setting of its own, read from ORVEL_HOSTILE_FIRST in the same way a user already sets the seed and the count. ORVEL_HOSTILE_REQUESTS stays a count and does not become an end number, because its meaning should not depend on whether the other variable is set. With ORVEL_HOSTILE_FIRST=437 and ORVEL_HOSTILE_REQUESTS=1, the loop body runs once, with `n` equal to 437. `MakeHostileGatewayReply` takes the seed and `n` directly, so it gives the same reply as in the long run. Some failures may depend on what earlier requests left behind. For those, 400 and 38 send requests 400 to 437, which narrows the range step by step.

Without the variable `first` is 0, and the loop visits the same numbers as today. Text that is not a number also gives 0, because `strtoull` returns 0 for it. I compare `n - first` with `requests` instead of `n` with `first + requests`, since that sum could wrap around for a very large start, and the loop would then send nothing.

The summary line has to change too. Of the run's settings it prints only the count and the seed, so a partial run would read like one that began at 0. It now says, for example, "1 requests from 437 (seed 1)", and a default run says "from 0". A script that matches the old wording would notice, which is probably not a concern but is worth checking. The test's own checks stay as they are, and a default run still covers them.

@@ -6,7 +6,8 @@
 //
 // The run is seeded: ORVEL_HOSTILE_SEED (1 unless set) and ORVEL_HOSTILE_REQUESTS (500 unless
 // set); a failure names the seed and the request's number, and the same pair makes the same
-// reply again.
+// reply again. ORVEL_HOSTILE_FIRST (0 unless set) is the number of the run's first request: with
+// a failing request's number there and ORVEL_HOSTILE_REQUESTS=1, that request is sent alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,7 +83,11 @@
     DWORD slowest = 0;
     uint64_t slowestRequest = 0;
     size_t succeeded = 0;
-    for (uint64_t n = 0; n < requests; ++n) {
+    // The requests keep their numbers wherever the run begins, so each gets the reply it has in
+    // a whole run.
+    const char* firstText = std::getenv("ORVEL_HOSTILE_FIRST");
+    const uint64_t first = firstText != nullptr ? std::strtoull(firstText, nullptr, 10) : 0;
+    for (uint64_t n = first; n - first < requests; ++n) {
         const fuzz::HostileGatewayReply reply = fuzz::MakeHostileGatewayReply(seed, n);
         ASSERT_TRUE(simulator_.Hostile(port_, {{reply.bytes, reply.belowTls, n}}))
             << "request " << n;
@@ -98,10 +103,11 @@
         succeeded += code == 0 ? 1 : 0;
     }
     std::printf(
-        "hostile gateway: %llu requests (seed %llu), %zu answered, slowest %lu ms "
+        "hostile gateway: %llu requests from %llu (seed %llu), %zu answered, slowest %lu ms "
         "(request %llu)\n",
-        static_cast<unsigned long long>(requests), static_cast<unsigned long long>(seed), succeeded,
-        static_cast<unsigned long>(slowest), static_cast<unsigned long long>(slowestRequest));
+        static_cast<unsigned long long>(requests), static_cast<unsigned long long>(first),
+        static_cast<unsigned long long>(seed), succeeded, static_cast<unsigned long>(slowest),
+        static_cast<unsigned long long>(slowestRequest));
 
     // The sound gateway again: the process goes on serving, with the handles it had.
     ASSERT_EQ(0u, Get(&body));
